The directory benchmarks mishandle some values of TMPDIR. An empty TMPDIR makes them build their tree directly under the file system root instead of /tmp. A TMPDIR with non-ASCII characters gives the library's benchmarks a wrong path, so they report missed files although the tree is there. A temporary directory made just before its path fails to resolve is also left behind.

Please treat an empty TMPDIR as unset, make UTF-8 paths work, and clean up in the failure case. Where the path is not valid UTF-8 or contains a backslash, the library's benchmarks should say that the path is the problem.

The tree goes wherever TMPDIR points, and the present lines trust that value too much. The constructor only tests whether `getenv` returned a null pointer. With TMPDIR set to the empty string, `pattern` becomes "/vxDirBench.XXXXXX", so `mkdtemp` tries to create a directory directly under the root. An ordinary user normally gets a failure there, and a privileged one gets a tree in a place nobody asked for. Testing the first character as well gives "/tmp/vxDirBench.XXXXXX" for both the unset and the empty case.

I do not want to go further and fall back to /tmp when TMPDIR names a directory that is missing or not writable. A benchmark that quietly moves to another file system produces numbers for something the user did not choose. In that case `mkdtemp` still fails and the constructor still returns with `ok` false, which the benchmarks already turn into an error.

The second weakness is in `windowsForm`, which builds the wide text by copying each byte of the native path into one `wchar_t`. That is right for ASCII only. For "/tmp/é/vxDirBench.abc123", the é is the two bytes C3 A9, so the present code produces two wide characters. Where `char` is signed they are also sign-extended, and C3 becomes FFFFFFC3 in a 32-bit `wchar_t`. The library is then asked for a directory that does not exist, its walk finds nothing, and the benchmark reports that the walk missed files. With the bytes decoded as UTF-8, the same path gives the single character U+00E9, and the result is "C:\tmp\é\vxDirBench.abc123". The library documents its native paths as UTF-8 outside Windows, so this is the matching reading.

For the decoding I considered `vx::string::fromMBCtoWC`, but it follows the LC_CTYPE of the C locale. A program that never calls `setlocale` stays in the "C" locale, so non-ASCII text could still fail. `fs::path::wstring` may depend on the locale in the same way in some standard libraries. `u32string` is specified as UTF-32, and I copy its code points into `wchar_t`. That is safe where `wchar_t` is 32 bits wide, as it is on the usual systems that offer `mkdtemp`.

Some native paths have no usable Windows form. A byte sequence that is not UTF-8 makes `u32string` throw, and letting that exception escape would end the whole program. I catch `std::runtime_error`, which is a base of `filesystem_error` and also covers a standard library that throws the plainer type. A backslash is legal in a POSIX name, but the library reads it as a delimiter, so "/tmp/a\b" would come out as "C:\tmp\a\b", which means directory b inside directory a. In both cases `windowsForm` returns an empty string. This is unambiguous, because every successful result starts with "C:".

The two benchmarks that call `windowsForm` test for that empty string before they construct `base`, and skip with a message that names the path and TMPDIR. Without this test the existing count check would probably still stop them, but its text speaks of a tree that could not be made or of missed files, and neither is the cause. When `mkdtemp` fails, `root` stays empty and `windowsForm` returns "C:" for the walk and "C:\dir0\sub0" for the listing, so that case still reaches the existing check and its existing message.

The third weakness is `root` itself, which is assigned only from the result of `fs::canonical`. If resolving fails, that result is empty and the name of the directory just created is lost. The cleanup presumably works from `root`, so the directory would stay on disk. I assign `pattern` to `root` as soon as `mkdtemp` succeeds and replace it with the resolved path only when there is no error. `ok` is still false after a failure.

There is little here for a unit test, so I would check it by running the program with different TMPDIR values. An empty value should put the tree under /tmp, and a directory named é should let the library's benchmarks produce times. A directory with a backslash in its name, or with a lone FF byte, should give the new message in both library benchmarks. An ordinary ASCII path should yield the same Windows form as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,8 +31,19 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr long kTreeFiles = long(kTop) * kSub * kFilesPerDirectory;
 
+// The Windows form of a native path, whose bytes are read as UTF-8. Empty when it has none: the
+// bytes are not UTF-8, or a name holds '\', which the library would take for a delimiter.
 vx::string windowsForm(const std::string& native) {
-    std::wstring text = L"C:" + std::wstring(native.begin(), native.end());
+    if (native.find('\\') != std::string::npos)
+        return vx::string();
+    std::u32string decoded;
+    try {
+        decoded = fs::path(native).u32string();
+    } catch (const std::runtime_error&) {
+        return vx::string();
+    }
+    // One wchar_t holds a whole code point on the systems this runs on.
+    std::wstring text = L"C:" + std::wstring(decoded.begin(), decoded.end());
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return vx::string(text);
 }
@@ -43,12 +55,19 @@
 
     tree() {
         const char* temporary = std::getenv("TMPDIR");
-        std::string pattern = std::string(temporary ? temporary : "/tmp") + "/vxDirBench.XXXXXX";
+        // An empty TMPDIR counts as unset: taken as it stands, it would name the root directory.
+        // One that cannot be used is an error, as another file system would give other times.
+        const bool chosen = temporary && *temporary;
+        std::string pattern = std::string(chosen ? temporary : "/tmp") + "/vxDirBench.XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return;
+        // Kept at once, so that the directory is removed also when its path cannot be resolved.
+        root = pattern;
         std::error_code error;
-        root = fs::canonical(pattern, error).string();
+        const fs::path resolved = fs::canonical(pattern, error);
         ok = !error;
+        if (ok)
+            root = resolved.string();
         for (int t = 0; ok && t < kTop; ++t)
             for (int s = 0; ok && s < kSub; ++s) {
                 const std::string dir = root + "/dir" + std::to_string(t) + "/sub" + std::to_string(s);
@@ -100,7 +119,12 @@
 
 void BM_walk_tree10kFiles_vxRecursiveFileIterator(benchmark::State& state) {
     const tree& t = theTree();
-    const vx::directory base(windowsForm(t.root));
+    const vx::string name = windowsForm(t.root);
+    if (name.empty()) {
+        state.SkipWithError("the path of the tree has no Windows form; choose another TMPDIR");
+        return;
+    }
+    const vx::directory base(name);
     if (!t.ok || vxWalk(base) != kTreeFiles) {
         state.SkipWithError("the tree could not be made, or the walk missed files");
         return;
@@ -135,7 +159,12 @@
 // One directory of 100 files: the cost of a level alone.
 void BM_list_oneDirectory_vxFileIterator(benchmark::State& state) {
     const tree& t = theTree();
-    const vx::directory base(windowsForm(t.root + "/dir0/sub0"));
+    const vx::string name = windowsForm(t.root + "/dir0/sub0");
+    if (name.empty()) {
+        state.SkipWithError("the path of the tree has no Windows form; choose another TMPDIR");
+        return;
+    }
+    const vx::directory base(name);
     if (!t.ok || base.numberOfFiles(L"*.*", 0) != kFilesPerDirectory) {
         state.SkipWithError("the tree could not be made, or the listing missed files");
         return;
